The main loop tests count how many messages the current window is offered and how many go on to the window procedure, but they do not say which ones. With four messages, of which the window takes two, a loop that dispatched exactly the wrong two would still pass. The tests should check the identity and order of the messages on both sides. They should also cover a window that takes none, all, or just one of them. The check on a loop that ends with a message in hand should also show that a message ahead of the ending one is still dispatched.

The test helpers keep two plain counters for the message route. CTakingWindow increments g_nHandled each time it is offered a message numbered WM_USER + 1, and CountingProc increments g_nDispatched each time such a message reaches the window procedure. The window answers with wParam % 2 == 0, so it takes the even messages and leaves the odd ones. Nothing records which message a given increment stands for.

That matters because of the numbers the first test uses. It posts wParam 0, 1, 2 and 3, expects g_nHandled to be 4, and expects g_nDispatched to be 2 with the remark that these are only those the window did not take. Two messages are taken and two are not, so the count is the same on both sides of the decision. The remark states a rule that the number 2 cannot verify.

A concrete mistake makes this plain. Suppose the loop read the window's answer the wrong way round and dispatched a message when HandleMessage returned non-zero. The window would still be offered all four messages, and the window procedure would get 0 and 2 instead of 1 and 3. Under the present checks g_nHandled is 4 and g_nDispatched is 2, so the test passes. With the wParams recorded, the window procedure's record is {0, 2} where {1, 3} is expected, and the test fails with both lists in its message.

I therefore want to replace the counters with two vectors of WPARAM, g_offered and g_dispatched, filled in the places where the counters go up now. A vector carries everything the count did, because its size is the count, and it adds identity and order. Keeping the counters beside the vectors would give two records of one fact, so the counters go. The idle and pump counters stay as integers, because those turns have no identity worth recording.

A smaller fix would be to post an uneven mix, for example five messages, so that the counts differ. That would catch the inverted decision, but it would still miss a swapped order or one message delivered twice in place of another. Comparing lists costs about the same and makes the failure readable, so I prefer it.

The second gap is that the window has a single fixed policy. Every run mixes taken and untaken messages, so the ends of the range are never exercised: a window that wants nothing, and one that wants everything. I will give CTakingWindow a list called taken and let it return 1 when the wParam is in the list and 0 otherwise. Its early return of 0 for other message numbers stays as it is. A short loop over the list is enough, so no further header is needed.

The test can then run a small table of cases over the same four messages. The case {0, 2} is today's behaviour and expects {1, 3}. The case {3} expects {0, 1, 2}, which also separates the two sides by count. An empty list expects all four to be dispatched, and a full list expects none. In each case the window must have been offered 0, 1, 2, 3 in that order, whatever it then does with them.

Running several cases through one window and one driver means that state has to be reset between them. The driver ends the loop when g_nIdle equals nIdleTurns, which is 3, so g_nIdle must go back to 0 before each case; otherwise the counter would pass 3 and the loop would never be told to stop. The quit flag must also return to FALSE, and both vectors must be cleared. The pump counter is zeroed once before the table and must still be 0 after every case, because a current window is present throughout. The part without a window that follows reuses the driver and bQuit, so both stay declared outside the loop.

The check on the program's quit flag posts a message with wParam 1 and expects it not to be dispatched. It carries over directly: clear the vector, run the loop, and require it to be empty. Its meaning does not change.

The test of a loop that ends with a message in hand has a weakness of its own. It posts WM_USER + 2, which sets the flag in CountingProc, and then the message under test, and it requires g_nDispatched to be 0. A zero says nothing about whether messages of that kind would be recorded in this setting at all. I will post a WM_USER + 1 with wParam 1 ahead of the one that sets the flag and expect the record to be exactly {1}. For the case that posts WM_USER + 1 with wParam 3, a loop that failed to drop it would give {1, 3}, so the failure names the stray message. The WM_CLOSE and WM_QUIT cases expect the same {1}, and their checks on what stays queued are not affected, since the earlier message has already left the queue by then.

These expectations rest on posted messages being taken in the order they were posted. The ending test already depends on that, because WM_USER + 2 has to be handled before the message posted after it. I take the same to hold for four messages of one number sent to one window. I am not asserting anything about lParam, because none of these tests gives it a value that matters.

For a failure in the table to be useful, the case has to be identifiable, so each pass sets a trace with the list of taken messages. The comparisons print the vectors themselves. What the tests pin down is then the rule itself: the window sees every posted message first, exactly those it leaves go on to the window procedure in their order, and the idle turns still come to three. No behaviour of the program changes, and none of the present conditions is loosened.

@@ -23,8 +23,10 @@
 
 namespace {
 
-int g_nHandled = 0;
-int g_nDispatched = 0;
+// The wParams of the test's own messages (WM_USER + 1), in order: those the current window was
+// offered, and those that reached the window procedure.
+std::vector<WPARAM> g_offered;
+std::vector<WPARAM> g_dispatched;
 int g_nIdle = 0;
 int g_nPumped = 0;
 BOOL* g_pbQuit = nullptr;
@@ -51,20 +53,24 @@
 
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_USER + 1) ++g_nDispatched;
+    if (m == WM_USER + 1) g_dispatched.push_back(w);
     // Ends the loop, as a dialog's button does.
     if (m == WM_USER + 2) *g_pbQuit = TRUE;
     return DefWindowProcA(h, m, w, l);
 }
 
-// The current window of a test: it takes every second message of the test's own kind.
+// The current window of a test: of the messages of the test's own kind it takes those whose
+// wParam is listed and leaves the others.
 struct CTakingWindow : CDDWindow {
+    std::vector<WPARAM> taken;
     bool IsKindOf(const char*) const override { return false; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM) override
     {
         if (uMsg != WM_USER + 1) return 0;
-        ++g_nHandled;
-        return wParam % 2 == 0;
+        g_offered.push_back(wParam);
+        for (const WPARAM wTaken : taken)
+            if (wTaken == wParam) return 1;
+        return 0;
     }
 };
 
@@ -96,21 +102,40 @@
     ASSERT_NE(hwnd, nullptr);
     g_hwndMain = hwnd;
 
-    g_nHandled = g_nDispatched = g_nIdle = g_nPumped = 0;
-    // The window takes every second message; the idle turn ends the loop after three passes.
+    g_nPumped = 0;
     CCountingDriver driver;
     driver.nIdleTurns = 3;
     SetLoopDriver(&driver);
-    for (int i = 0; i < 4; ++i) PostMessageA(hwnd, WM_USER + 1, WPARAM(i), 0);
     BOOL bQuit = FALSE;
     g_pbQuit = &bQuit;
     CTakingWindow window;
     CDDWindow* pWindow = &window;
-    RunMessageLoop(&bQuit, &pWindow);
-    EXPECT_EQ(g_nHandled, 4);
-    EXPECT_EQ(g_nDispatched, 2);  // only those the window did not take
-    EXPECT_EQ(g_nIdle, 3);
-    EXPECT_EQ(g_nPumped, 0);
+    // The window is offered every message and takes those listed; only the others reach the
+    // window procedure, in their order. The idle turn ends the loop after three passes.
+    const std::vector<WPARAM> posted = {0, 1, 2, 3};
+    const struct {
+        std::vector<WPARAM> taken;
+        std::vector<WPARAM> dispatched;
+    } cases[] = {
+        {{0, 2}, {1, 3}},
+        {{3}, {0, 1, 2}},
+        {{}, {0, 1, 2, 3}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("taken " + testing::PrintToString(c.taken));
+        g_offered.clear();
+        g_dispatched.clear();
+        g_nIdle = 0;
+        bQuit = FALSE;
+        window.taken = c.taken;
+        for (const WPARAM wParam : posted) PostMessageA(hwnd, WM_USER + 1, wParam, 0);
+        RunMessageLoop(&bQuit, &pWindow);
+        EXPECT_EQ(g_offered, posted);
+        EXPECT_EQ(g_dispatched, c.dispatched);
+        EXPECT_EQ(g_nIdle, 3);
+        EXPECT_EQ(g_nPumped, 0);
+    }
 
     // Without a window the idle turn pumps the game connection.
     bQuit = FALSE;
@@ -123,9 +148,9 @@
     bQuit = FALSE;
     g_bQuitProgram = TRUE;
     PostMessageA(hwnd, WM_USER + 1, 1, 0);
-    g_nDispatched = 0;
+    g_dispatched.clear();
     RunMessageLoop(&bQuit, &pNone);
-    EXPECT_EQ(g_nDispatched, 0);
+    EXPECT_TRUE(g_dispatched.empty());
     g_bQuitProgram = FALSE;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -321,13 +346,15 @@
     for (const Case& c : cases) {
         BOOL bQuit = FALSE;
         g_pbQuit = &bQuit;
-        g_nDispatched = 0;
+        g_dispatched.clear();
+        // A message ahead of the one that sets the flag is still dispatched.
+        PostMessageA(hwnd, WM_USER + 1, 1, 0);
         PostMessageA(hwnd, WM_USER + 2, 0, 0);
         if (c.uMsg == WM_QUIT) PostQuitMessage(7);
         else PostMessageA(hwnd, c.uMsg, 3, 0);
         CDDWindow* pNone = nullptr;
         RunMessageLoop(&bQuit, &pNone);
-        EXPECT_EQ(g_nDispatched, 0) << c.uMsg;
+        EXPECT_EQ(g_dispatched, std::vector<WPARAM>{1}) << c.uMsg;
         MSG msg;
         const bool bQueued = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         EXPECT_EQ(bQueued, c.bKept) << c.uMsg;
